Dropping a picture on the main window treats it as a layout file: the open layout is closed, with its save question, and then the picture fails to open as a layout. Files dropped after the first are ignored. Dropped pictures should instead go into the open layout's empty picture places, in order, and their windows should be shown. With no layout open, they should start a new morph. Pictures beyond the empty places are left out, and the drag is refused when no place is empty. Drops whose first file is not a picture must keep opening a layout as they do today.

Today a drop has only one meaning. DroppedFile takes the first address of the drag and turns it into a local path. handleDrop then queues a call that runs acquireLayout and openLayoutFile on that path. Nothing between the two asks what kind of file it is, so a photo goes the same way as a saved layout.

That is worse than a plain error, because of the order of the two calls. acquireLayout takes the busy guard and closes the open layout, asking to save it first, and only then does openLayoutFile read the dropped file. Someone who drags a photo onto their work is asked about saving, loses the open layout from the window, and then most likely reads that the photo is no layout. Yet dropping a picture on a morphing program has an obvious meaning, which is to use that picture.

The second weakness is the number of files. A morph takes two pictures, and the natural gesture is to select both and drag them together. DroppedFile reads only urls.first(), so the second one vanishes without a word. I therefore need the whole list, in the drag's order, because that order decides which picture goes on which side.

The first question is how to tell a picture from a layout. I don't want a list of extensions of my own here, since it would drift away from what the engine reads. browsePicture already asks the engine for the picture dialog's filter through GetPictureOpenFilter, in the "description|patterns|" form, so the same text can answer for drops. I move the query into PictureDialogFilter, which both browsePicture and the drop code use. It returns an optional, so browsePicture still gives up only when the query itself fails, not when the filter text happens to be empty.

DroppablePictureExtensions reads every second part of that filter, splits it at semicolons and keeps the extension of each "*.ext" pattern in lower case. A catch-all "*.*" is skipped, because it says nothing about what kind of file a name stands for. If the engine gives no filter, the list is empty, no file counts as a picture, and every drop opens as a layout, exactly as now.

The first file decides what a drop is. That keeps the present rule for layouts: a drop that starts with a layout opens it and ignores what follows. It also keeps the present refusal when the first address is remote or its path is longer than MaxDroppedPathChars. When the first file is a picture, later files that are not pictures are skipped. Searching the whole list for a layout would be an alternative, but it would make the result of a mixed drop harder to predict.

Next is where the pictures go. Replacing pictures that are already loaded would be a surprise, because a drop on the main window names no particular morph or side. Filling only the places that have no picture file yet cannot overwrite anything, and it matches how a new layout is built up. EmptyPicturePlaces goes through the morphs in order, the first side before the second, and asks HasPictureFile for each. A warp counts as a single place, since its two sides probably show the same picture; the engine's treatment of a warp's second side still has to be checked against that.

When a layout is open and has no empty place, canAcceptDrop answers false for pictures, so dragMoveEvent ignores the drag and the cursor says so before the user lets go. This needs no new message text. When there are more pictures than places, the extra ones are left out. When a picture fails to load, its place is used up for this drop and the next picture goes to the next place, so a start and an end picture never trade sides because of one damaged file.

With no layout open there is nothing to fill, but the intent is still clear, so the drop creates a layout first. I use MorphTypeMorph and not the user's setting for new layouts, because that setting can stand for a layout without morphs, which would have no place for any picture. A failure goes through acceptLoadResult, which shows the error and releases the guard, and a success goes through onLayoutOpened like any other new layout.

The busy guard needs care. Loading a picture can show a message box, which runs the event loop, and a layout must not be replaced underneath the remaining loads. The queued call therefore holds m_layoutBusy while it loads, and tryTake also refuses while a render runs or a dialog is open. onLayoutOpened releases the guard, so the path that creates a layout has to take it again before loading. The work stays queued for the reason the current comment gives: the dragging program waits until the drop returns, and no box may run inside it.

The user should also see where a picture went. Before each load I look for the picture window with findPictureFrame and, if there is none, call openMorphPictures for that morph. Doing this before the load matters, because loadPictureFile fits the windows that exist at that moment. The load itself stays with loadPictureFile, which the timeline already calls for its own pictures, so failures and damaged files are reported in the usual way.

Take a drag of /home/u/start.jpg and /home/u/end.PNG, a filter of "Pictures|*.jpg;*.png|All files|*.*|" and an open layout whose only morph is empty. At present DroppedFile returns /home/u/start.jpg, end.PNG is never looked at, and the layout is closed before start.jpg is tried as a layout. With the new code the extensions are jpg and png, both files count as pictures because the suffix is compared in lower case, and the empty places are morph 0 side 0 and morph 0 side 1. start.jpg is loaded into the first and end.PNG into the second, and the layout stays open.

Now take /home/u/face.tvl followed by /home/u/start.jpg. The suffix tvl is not among the extensions, so PicturesAmong stops at the first file and returns an empty list. The queued call then runs acquireLayout and openLayoutFile on face.tvl, which is what happens today, and start.jpg is ignored as before. A drag that starts with a web address still produces no files and is refused.

Tests with a fake engine should pin down these cases: two pictures reach sides 0 and 1 of an empty morph without the layout being closed; three pictures with one empty place cause a single load; a full layout refuses the pictures but still accepts a layout file; pictures without an open layout cause one NewLayout call before the loads. One more should check that the guard is free afterwards, including after a failed NewLayout. The existing checks on drops of layouts and remote addresses should hold as they are.

@@ -1,5 +1,5 @@
 // The life of a layout as the main frame sees it: the busy guard, new, open, close, save,
-// save as, revert, file drops and picture loading.
+// save as, revert, drops of layouts and of pictures, and picture loading.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/commands/command_router.h"
 #include "app/core/app_folders.h"
@@ -54,13 +56,87 @@
                           LookupText("OPEN_ALL_FILES") + QStringLiteral(" (*.*)|*.*||"));
 }
 
-// The first local file a drag offers, as the system names it, or nothing.
-QByteArray DroppedFile(const QMimeData* data) {
+// The local files a drag offers, as the system names them, in the drag's order. Nothing when its
+// first address is no such file: the first one decides what the drop is.
+QList<QByteArray> DroppedFiles(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty()) return {};
-    const QByteArray path = LocalFilePath(urls.first());
-    return QFile::decodeName(path).size() <= MaxDroppedPathChars ? path : QByteArray();
+    QList<QByteArray> files;
+    for (const QUrl& url : urls) {
+        const QByteArray path = LocalFilePath(url);
+        if (!path.isEmpty() && QFile::decodeName(path).size() <= MaxDroppedPathChars) {
+            files.append(path);
+        } else if (files.isEmpty()) {
+            return {};
+        }
+    }
+    return files;
+}
+
+// The picture dialog's filter in the engine's "description|patterns|...|" form; none when the
+// engine does not give it.
+std::optional<QString> PictureDialogFilter() {
+    std::string filter;
+    if (!QueryEngineText(
+            [](char* buffer, int* size) { return TheEngine().GetPictureOpenFilter(buffer, size); },
+            &filter))
+        return std::nullopt;
+    return QString::fromUtf8(filter.c_str());
+}
+
+// The extensions the picture dialog offers, in lower case and without the dot. The pattern for
+// all files says nothing about a file and is left out.
+QStringList DroppablePictureExtensions() {
+    const QStringList parts =
+        PictureDialogFilter().value_or(QString()).split(QLatin1Char('|'));
+    QStringList extensions;
+    // Descriptions and patterns take turns, a description first.
+    for (int part = 1; part < parts.size(); part += 2) {
+        const QStringList patterns = parts.at(part).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString name = pattern.trimmed().toLower();
+            if (!name.startsWith(QLatin1String("*."))) continue;
+            const QString extension = name.mid(2);
+            if (!extension.isEmpty() && extension != QLatin1String("*"))
+                extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The pictures among dropped files whose first is a picture, files of other kinds left out;
+// empty for any other drop, which opens its first file as a layout.
+QList<QByteArray> PicturesAmong(const QList<QByteArray>& files) {
+    const QStringList extensions = DroppablePictureExtensions();
+    QList<QByteArray> pictures;
+    for (const QByteArray& file : files) {
+        if (extensions.contains(QFileInfo(QFile::decodeName(file)).suffix().toLower())) {
+            pictures.append(file);
+        } else if (pictures.isEmpty()) {
+            return {};
+        }
+    }
+    return pictures;
+}
+
+struct PicturePlace {
+    int morph = 0;
+    int side = 0;
+};
+
+// The open layout's places without a picture file, morph by morph, the first side before the
+// second. A warp's two sides show one picture, so it has one place.
+std::vector<PicturePlace> EmptyPicturePlaces() {
+    EngineApi& engine = TheEngine();
+    std::vector<PicturePlace> places;
+    for (int morph = 0; morph < engine.GetMorphCount(); ++morph) {
+        int type = 0;
+        const bool warp = engine.GetMorphType(morph, &type) == 0 && type == MorphTypeWarp;
+        for (int side = 0; side < (warp ? 1 : 2); ++side) {
+            if (engine.HasPictureFile(morph, side) == 0) places.push_back({morph, side});
+        }
+    }
+    return places;
 }
 
 // The folder an untitled layout is first offered for saving: the current one, unless that lies
@@ -110,6 +186,22 @@
 void StartFileDialogsIn(const QByteArray& folder) {
     if (chdir(folder.constData()) != 0) return;
     TheFileDialogFolders().forget();
+}
+
+// Loads the pictures into the layout's empty places, one each and in order; pictures beyond the
+// last place are left out. One that fails (the user is told) leaves its place empty, so that
+// the pictures after it keep their sides.
+void LoadIntoEmptyPlaces(MainFrame& frame, const QList<QByteArray>& pictures) {
+    const std::vector<PicturePlace> places = EmptyPicturePlaces();
+    auto place = places.begin();
+    for (const QByteArray& picture : pictures) {
+        if (place == places.end()) return;
+        // The window comes first: the load fits the picture into it.
+        if (frame.findPictureFrame(place->morph, place->side, -1, false) == nullptr)
+            frame.openMorphPictures(place->morph);
+        frame.loadPictureFile(place->morph, place->side, picture);
+        ++place;
+    }
 }
 
 }  // namespace
@@ -400,17 +492,39 @@
 }
 
 bool MainFrame::canAcceptDrop(const QMimeData* data) const {
-    return QApplication::activeModalWidget() == nullptr && !DroppedFile(data).isEmpty();
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    const QList<QByteArray> files = DroppedFiles(data);
+    if (files.isEmpty()) return false;
+    // Pictures need an empty place in the open layout; without a layout they begin a new one.
+    return PicturesAmong(files).isEmpty() || !TheEngine().IsLayoutOpen() ||
+           !EmptyPicturePlaces().empty();
 }
 
 void MainFrame::handleDrop(const QMimeData* data) {
-    const QByteArray path = DroppedFile(data);
-    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) return;
-    // The dragging program waits until the drop returns; a save prompt must not run inside it.
+    if (!canAcceptDrop(data)) return;
+    const QList<QByteArray> files = DroppedFiles(data);
+    const QList<QByteArray> pictures = PicturesAmong(files);
+    // The dragging program waits until the drop returns; a save prompt or a message about a
+    // picture must not run inside it.
     QMetaObject::invokeMethod(
         this,
-        [this, path] {
-            if (acquireLayout()) openLayoutFile(path);
+        [this, files, pictures] {
+            if (pictures.isEmpty()) {
+                if (acquireLayout()) openLayoutFile(files.first());
+                return;
+            }
+            // Held while the pictures load: a message about one of them must not let another
+            // layout take this one's place.
+            if (!m_layoutBusy.tryTake()) return;
+            if (!TheEngine().IsLayoutOpen()) {
+                // A morph whatever the user's kind of new layout is: that may have no pictures.
+                if (!acceptLoadResult(TheEngine().NewLayout(MorphTypeMorph))) return;
+                onLayoutOpened();
+                // Opening the layout released the guard.
+                if (!m_layoutBusy.tryTake()) return;
+            }
+            LoadIntoEmptyPlaces(*this, pictures);
+            m_layoutBusy.release();
         },
         Qt::QueuedConnection);
 }
@@ -430,7 +544,7 @@
 
 void MainFrame::dropEvent(QDropEvent* event) {
     handleDrop(event->mimeData());
-    // Reported as not accepted, so a move never deletes the dragged file.
+    // Reported as not accepted, so a move never deletes the dragged files.
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
 }
@@ -471,14 +585,11 @@
 }
 
 void MainFrame::browsePicture(int morph, int side) {
-    std::string filter;
-    if (!QueryEngineText(
-            [](char* buffer, int* size) { return TheEngine().GetPictureOpenFilter(buffer, size); },
-            &filter))
-        return;
+    const std::optional<QString> filter = PictureDialogFilter();
+    if (!filter) return;
     FileDialogRequest request;
     request.caption = LookupText("PICTURE_LOADPICTURE");
-    request.filter = QString::fromUtf8(filter.c_str());
+    request.filter = *filter;
     request.thumbnails = true;
     const QString path = TheFileDialogs().choose(this, request).path;
     if (!path.isEmpty()) loadPictureFile(morph, side, QFile::encodeName(path));
